In the tables window, the commands in the constructor are wired only to button clicks, so someone working through the lists from the keyboard has to leave the list to reach a button. Give the common harmless commands keys: F1 for "Help", Alt+Left for "< Back", and, for whichever table list has the focus, F2 for that side's "Rename Table" and Ctrl+Shift+A for its "Deselect All". A key must do just what its button does, and a held key must count once. Each of these six buttons should show its key as a tooltip. "Delete Table/s" gets no key.

The constructor connects each numbered button's `clicked` signal to its handler, and that is the only wiring it gives the commands. A user who selects tables with the arrow keys must then tab or reach for the mouse to rename one or to start the selection over. Nothing in these connections listens for a key, so the need is simply for a second way into the same buttons.

The simplest candidate is `setShortcut` on the button itself. It suits "Help" and "< Back", but not the commands that exist once per list: F2 on both `buttons_[6]` and `buttons_[7]` would be ambiguous across the window, and Qt would not know which side is meant. A `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`, answers only while that list has the focus, so the focus decides the side. I use `QShortcut` for the two window-wide keys as well, with `Qt::WindowShortcut`, so that a single helper covers all six. It also leaves alone any mnemonic that a button caption may carry, which `setShortcut` would replace.

The shortcut's `activated` signal goes to the button's `click` slot rather than to the `Form2` handler. The table of which button runs which handler then stays in one place, and a disabled button ignores its key just as it ignores the mouse. It also means that the key passes through the handler's own checks: each push button's click handler takes the command guard first, so F2 pressed while a transfer is yielding is dropped like a click. Calling the handlers directly would keep the guard but would repeat the pairing of buttons and handlers.

Take F2 with the focus in `list1_`. Under the present connections it reaches no handler; under the new ones it clicks `buttons_[6]`, and `PushButton6_Click` runs. The same key with the focus in `list2_` clicks `buttons_[7]`, whose command only tells the user that renaming is not available on that side. That is what the button does today, so the key should say the same and not stay silent. With the focus on the "Keep column types" check box, F2 does nothing, because neither list has the focus.

Ctrl+Shift+A follows the same pattern: in `list1_` it clicks `buttons_[11]`, and in `list2_` it clicks `buttons_[9]`. I leave Ctrl+A alone because the lists use extended selection, and a Qt list in that mode already selects all its entries on that key. "Delete Table/s" gets no key on purpose. Both delete commands drop the selected tables at once, without a confirmation, and a stray press of the Delete key in a list would be an expensive mistake.

Key repeat needs a decision, since a `QShortcut` repeats by default. Holding F1 or F2 could then open a new box as soon as the previous one closes, so I turn repeat off and one press counts once. I write the combinations as text, such as "Alt+Left", and let `QKeySequence` parse them, which avoids combining values of different enumerations under a recent C++ standard. The same sequence, in its native text form, becomes the button's tooltip, so the shown key cannot drift from the working one.

The tooltip replaces any that a button already has. `BuildControls` probably sets none on these six, but that still has to be checked, and so does whether it binds any of these keys itself, because a duplicate would make the key ambiguous. The shortcuts are children of the window or of a list and are destroyed with their owner, so no new member is needed. The comment at the top of the file should mention the keys, since it describes what the constructor sets up.

A test should show and activate the window, put the focus in each list in turn and check that F2 reaches that side's command, with scripted dialogs to catch the message. It should also check that Ctrl+Shift+A clears the selection of the focused list and leaves the other list's selection as it is, and that F1 shows the contact text once. Alt+Left should call the function that shows the connection window. One more case is worth pinning down: while a `CommandScope` is held, none of the four keys has any effect.

@@ -6,12 +6,17 @@
  * rename handlers hand the work to the transfer commands. They pass a CommandEnv of the settings,
  * dialogs and yielder services, and all but the ASE rename also pass a TablesWindow of both lists,
  * the progress bar and the pointer. Closing the window calls the program's end routine.
+ * Six of the buttons also have a key, which clicks the button: "Help" and "< Back" anywhere in the
+ * window, "Rename Table" and "Deselect All" in the list they belong to. The delete buttons have
+ * none, because they drop tables without asking.
  */
 #include "ui/form2.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dataaccess/error_report.h"
 #include "dataaccess/helpers.h"
@@ -35,6 +40,26 @@
 constexpr const char* kApplication = "Zelvora";
 constexpr const char* kSection = "Vellquist";
 constexpr const char* kKeepColumnTypesKey = "KeepColumnTypes";
+
+// The keys that click a button, in QKeySequence's portable text form.
+constexpr const char* kHelpKeys = "F1";
+constexpr const char* kBackKeys = "Alt+Left";
+constexpr const char* kRenameKeys = "F2";
+constexpr const char* kDeselectAllKeys = "Ctrl+Shift+A";
+
+// Makes `keys` click `button` while `owner` has the focus (Qt::WidgetShortcut) or its window is
+// active (Qt::WindowShortcut), and names the keys in the button's tooltip. Going through the
+// button keeps its handler the only way into the command. The shortcut belongs to `owner`.
+void BindKeys(QPushButton& button, const char* keys, QWidget& owner,
+              Qt::ShortcutContext context) {
+  const QKeySequence sequence(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, &owner);
+  shortcut->setContext(context);
+  // A held key counts once; otherwise it would reopen a box as soon as it is closed.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -60,6 +85,13 @@
   connect(buttons_[5], &QPushButton::clicked, this, &Form2::PushButton5_Click);
   connect(buttons_[6], &QPushButton::clicked, this, &Form2::PushButton6_Click);
   connect(buttons_[7], &QPushButton::clicked, this, &Form2::PushButton7_Click);
+  BindKeys(*buttons_[12], kHelpKeys, *this, Qt::WindowShortcut);
+  BindKeys(*buttons_[2], kBackKeys, *this, Qt::WindowShortcut);
+  // Both lists use the same keys; the one with the focus gets them.
+  BindKeys(*buttons_[6], kRenameKeys, *list1_, Qt::WidgetShortcut);
+  BindKeys(*buttons_[7], kRenameKeys, *list2_, Qt::WidgetShortcut);
+  BindKeys(*buttons_[11], kDeselectAllKeys, *list1_, Qt::WidgetShortcut);
+  BindKeys(*buttons_[9], kDeselectAllKeys, *list2_, Qt::WidgetShortcut);
   // Unchecked unless the store says otherwise; a store that cannot be read
   // leaves the default statements.
   try {
